The PostgreSQL tests can drop a schema they did not create. If creating the schema fails because the name is already taken, cleanup still drops the schema of that name with everything in it, so one run can wipe the tables of another run on the same server. If creation fails for another reason, such as a missing privilege, cleanup reports a second, misleading failure. Cleanup should drop a schema only when the test itself created it. A failed creation must still fail the test. Please cover the taken-name case with a test.

SetUp builds a name from the process id and the low six digits of the steady clock's tick count, and it stores that name in the member schema before it runs CREATE SCHEMA. TearDown uses the same member as its guard: when db is set and schema is not empty, it runs DROP SCHEMA with CASCADE. So a non-empty schema is taken to mean that this test owns the schema, although at the moment of assignment it only means that a name has been chosen. Nothing resets the member when the CREATE statement fails.

Suppose the chosen name is kelmor_test_4242_123456 and another run on the same server already has a schema of that name. Execute returns -1, ASSERT_GE fails and SetUp returns early. GoogleTest still calls TearDown, as the comment there says. The member holds kelmor_test_4242_123456, the guard passes, and the CASCADE drop removes the other run's tables. The run that lost the race for the name destroys the data of the run that won it. With the new order the member is still empty at that point, so no DROP is sent, and the only failure reported is the CREATE.

A clash like this is rare but not excluded. Process ids are unique only within one machine or container, and the server named by the connection string can be shared by several. The existing comment says the name keeps concurrent runs out of each other's tables, which promises more than a process id and six digits can give. I want the comment to call a clash unlikely and to say what happens when one occurs.

The second case needs no clash. If the database role may not create schemas, CREATE SCHEMA returns -1 and the test rightly fails with the driver's message. Today TearDown then tries to drop a schema that never existed, which adds a second failure about a missing schema and distracts from the privilege problem. When the name is recorded only after success, the first message stands alone.

I put the statement and the assignment into one small fixture method, CreateSchema, which returns false on failure and sets schema only after Execute has succeeded. Swapping the two lines inside SetUp would also cure the fault, but then a test could not reach the rule without repeating it. A separate ownership flag is another option, but it would be a second piece of state to keep in step with the name, while the guard on an empty name already does the job. I also considered trying another name after a clash. I leave that out, because a failed CREATE can have other causes, and a plain failure with LastError is easier to read.

The step after creation needs care as well. If SET search_path fails, the schema does exist and belongs to this test, so it must still be dropped. CreateSchema has already recorded the name by then, so TearDown cleans up as it does now. A skipped SetUp leaves db and schema empty, and the guard in TearDown keeps its condition unchanged.

The test should pin down the dangerous case, including the cleanup. It puts a table with one row into the fixture's own schema, which plays the part of the other run's data. Then it clears the member, as a later run would start, and calls CreateSchema with the taken name. The call must return false and leave schema empty. Next it calls TearDown directly and reads the table: the one row must still be there. With the old order, the member would hold the taken name and that TearDown would remove the table before the query.

One detail in that test matters for cleanliness. The member has to get its name back before any assertion that can leave the body early, otherwise the real TearDown would find it empty and leave the schema behind on the server. So I collect the results first, restore the name, and only then check. The failed CREATE should not disturb the later statements, since the connection is probably in autocommit mode outside Begin and Commit.

@@ -24,29 +24,61 @@
         ASSERT_TRUE(db) << error;
         ASSERT_EQ(db->Dialect(), "postgresql");
         // The process id plus the low six digits of the steady clock's tick count give names such
-        // as kelmor_test_4242_123456, which keeps concurrent runs out of each other's tables.
-        schema = "kelmor_test_" + std::to_string(getpid()) + "_" +
-                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
-        ASSERT_GE(db->Execute("CREATE SCHEMA " + schema), 0) << db->LastError();
+        // as kelmor_test_4242_123456. Process ids repeat between machines that share a server, so a
+        // clash is unlikely but possible; CreateSchema then fails and the test with it.
+        const std::string name =
+            "kelmor_test_" + std::to_string(getpid()) + "_" +
+            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
+        ASSERT_TRUE(CreateSchema(name)) << db->LastError();
         // Setting search_path makes every unqualified table name used by the shared helpers
         // resolve into the new schema.
         ASSERT_GE(db->Execute("SET search_path TO " + schema), 0) << db->LastError();
     }
     void TearDown() override {
         // TearDown also runs after a skipped or failed SetUp, hence the guard on both the
-        // connection and the schema name.
+        // connection and the schema name. The name is empty unless this test created the schema,
+        // so the CASCADE never reaches the tables of another run.
         if (db && !schema.empty()) {
             EXPECT_GE(db->Execute("DROP SCHEMA " + schema + " CASCADE"), 0) << db->LastError();
         }
     }
 
+    // Creates the schema `name` and returns whether that worked. Only then does `schema` take the
+    // name: a name that is already taken belongs to another run, and TearDown must not drop it.
+    bool CreateSchema(const std::string& name) {
+        if (db->Execute("CREATE SCHEMA " + name) < 0) return false;
+        schema = name;
+        return true;
+    }
+
     std::unique_ptr<kel::db::Connection> db;
-    std::string schema;
+    std::string schema;  // the schema this test created, "" while there is none
 };
 
 }  // namespace
 
 TEST_F(Postgres, RoundTripsTextNumbersAndNulls) { kel::dbtest::CheckRoundTrip(*db); }
+
+TEST_F(Postgres, CleanupSparesASchemaItDidNotCreate) {
+    // The fixture's schema stands for that of another run, with a row in it.
+    const std::string taken = schema;
+    ASSERT_GE(db->Execute("CREATE TABLE t_other_run (n_id INTEGER)"), 0) << db->LastError();
+    ASSERT_GE(db->Execute("INSERT INTO t_other_run (n_id) VALUES (1)"), 0) << db->LastError();
+
+    // A later run owns nothing yet, picks the same name and cleans up after the failure.
+    schema.clear();
+    const bool created = CreateSchema(taken);
+    const std::string claimed = schema;
+    TearDown();
+    auto left = db->Query("SELECT n_id FROM t_other_run");
+
+    // Handed back before the checks, so that the real TearDown drops the schema in any case.
+    schema = taken;
+    EXPECT_FALSE(created);
+    EXPECT_EQ(claimed, "");
+    ASSERT_TRUE(left) << db->LastError();
+    EXPECT_EQ(left->rows.size(), 1u);
+}
 
 TEST_F(Postgres, CodeListsLoadFromTheSharedSchema) {
     std::string error;
